`CSVGBase::drawingPatch` is hard to follow. Loading the bare stream into the throwaway object, through JSON or directly, sits deeply nested in the middle of the method. The method also keeps a separate flag for whether that load succeeded, next to the captured drawing the load produces. Please separate loading and capturing from the code that decides what the patch holds, and let the captured drawing alone show whether there is anything to compare with. The saved bytes must stay the same for both forms, including when the trial load fails.

`drawingPatch` compares the current drawing with what a reload of the bare stream would build. To learn the second, it creates a probe object, loads the stream into it, and captures its document. That work sits inside a check for the probe and a check for its content. Within those come a JSON branch, a stream branch and a test of the load result. A reader who only wants to know how the patch is chosen has to get through all of it first.

The outcome of the probe is also held twice. `loaded` receives the capture and `probed` is set to true on the very next line, so the two always change together. If the probe is missing, has no content, refuses the load or ends up without a document, `loaded` stays default constructed and `probed` stays false. The flag therefore repeats what an empty `loaded` already says, and the later condition has to consult both.

I move the load and the capture into a file-local function, `captureLoaded`, which takes the content object, the bare bytes and the JSON pointer. It returns the captured state, or an empty `SvgDocumentState` when the load is refused or leaves no document. The method keeps muting, creating and releasing the probe, because those steps form a bracket that is easier to check when it stays in one place. `Release()` still follows the load whatever its result, since the early return for a failed load leaves only the helper.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other code needs. The helper does not need private access: `load`, `loadJson`, `lastLoadOk` and `document()` are all public, and `document()` returns the same pointer that the present lines read as `m_pDocument`. I could also have returned a bool and filled an output parameter, but that would keep the redundant flag alive under another name.

Dropping `probed` rests on one fact: an empty state must never have the same shape as the current drawing. `sameShape` compares the tags and the depths, and a captured state lists its nodes with the root first, so `now` holds at least one tag. An empty `loaded` holds none, and the comparison is false. I put a short comment at the declaration of `loaded`, because otherwise the condition would look as if it had forgotten the failure case.

Take a drawing with the tags `svg` and `rect` at depths 0 and 1, whose trial load is refused. Today `probed` is false, so the condition fails and the patch is kind 2. With the new lines `loaded` has no tags, `sameShape` compares two tags with none and returns false, and the patch is again kind 2. Now let the load succeed with the same two tags and depths, but with a different `rect` state. Both versions enter the first branch and collect index 1 in `differ`, so the patch is kind 1 with that single node.

The JSON form needs some care. The present code copies the object behind `m_pJsonSave` before it inserts `svgbase_stream`, so the form being saved is not altered by the probe. The helper makes the same copy and takes the pointer as const. The direct path keeps the `Qt_5_15` stream version. Each path still makes one load call, and the result is tested after it in the same way, with `lastLoadOk` first and the document second.

A test should pin down the bytes, because they go into saved data. The useful cases are a drawing that equals its reload, which gives an empty patch, one that differs in a single node, and one whose probe cannot be created or refuses the load, which gives the whole drawing. The first two are worth running through both the stream and the JSON form, since the helper chooses between them. Saving with an object factory that returns null is probably the simplest way to reach the failure case.

@@ -61,6 +61,24 @@
     return in.status() == QDataStream::Ok && n.flags < 16;
 }
 
+// Loads the bare stream into content, through the JSON form when json is given, and captures the
+// drawing this builds. The state is empty when the load is refused or leaves no document.
+SvgDocumentState captureLoaded(CSVGBase *content, const QByteArray &bare, const QJsonObject *json)
+{
+    if (json) {
+        QJsonObject form = *json;
+        form.insert(QStringLiteral("svgbase_stream"), QString::fromLatin1(bare.toBase64()));
+        content->loadJson(form);
+    } else {
+        QDataStream in(bare);
+        in.setVersion(QDataStream::Qt_5_15);
+        content->load(in);
+    }
+    if (!content->lastLoadOk() || !content->document())
+        return SvgDocumentState();
+    return content->document()->capture();
+}
+
 } // namespace
 
 // Layout: a kind byte and the context, then either kind 1 (node count, then index, tag and state
@@ -128,28 +146,16 @@
     if (bare == m_patchBare && m_pDocument->revision() == m_patchRevision)
         return m_patch;
     const SvgDocumentState now = m_pDocument->capture();
+    // Stays empty when the probe fails. A drawing has at least its root, so it never has the
+    // shape of an empty state.
     SvgDocumentState loaded;
-    bool probed = false;
     // Notifications stay muted while a throwaway object of the same type loads the bare stream,
     // through the JSON form when saving JSON. Its captured document is what a reload would build.
     // The probe is released and muting is undone before anything is written.
     GetFramework()->mute(true);
     if (CSVGObj *probe = GetFramework()->createObject(getSVGType())) {
-        if (CSVGBase *c = probe->content()) {
-            if (m_pJsonSave) {
-                QJsonObject json = *m_pJsonSave;
-                json.insert(QStringLiteral("svgbase_stream"), QString::fromLatin1(bare.toBase64()));
-                c->loadJson(json);
-            } else {
-                QDataStream in(bare);
-                in.setVersion(QDataStream::Qt_5_15);
-                c->load(in);
-            }
-            if (c->lastLoadOk() && c->m_pDocument) {
-                loaded = c->m_pDocument->capture();
-                probed = true;
-            }
-        }
+        if (CSVGBase *c = probe->content())
+            loaded = captureLoaded(c, bare, m_pJsonSave);
         probe->Release();
     }
     GetFramework()->mute(false);
@@ -161,7 +167,7 @@
     // When the trees match, kind 1 lists only the differing nodes; if none differ, nothing is
     // written and the patch stays empty. Example: 10 nodes where 3 and 7 differ give count 10 and
     // two entries. A failed probe or another shape gives kind 2.
-    if (probed && now.sameShape(loaded)) {
+    if (now.sameShape(loaded)) {
         QVector<int> differ;
         for (int i = 0; i < now.nodes.size(); ++i)
             if (now.nodes[i] != loaded.nodes[i])
